The method store tests check that files of the other byte order load, but they stop there. No case covers what is written after such a load, a bundle item in the other byte order, or a damaged file in that order. The damaged-file cases also do not look at the ".mth" file that the next append creates, so losing the entries that were read would go unnoticed. Please cover these situations. A file that mixed byte orders, or lacked entries, would leave series pointing at wrong or unreadable methods.

The tests already load ".mth" files whose length words have the other byte order, and they check the count and the texts that arrive. In the loading test the last load runs without a header and still yields nine entries, with "OCP c" as the ninth. All of that concerns reading. What the store does with the file afterwards is not checked there, and that is where a byte-order mistake would do lasting harm.

The risk is concrete. If a store loads an ".mth" file in the other order and the next sweep adds a method, a plain append would put a native length word behind reversed ones. The file would then have two byte orders, and the order is decided once per file, from the data file's header or the first length word. The interface of the store rules this out: the first write after an experiment is opened writes the whole file, in the writer's order. A test should hold the program to that promise.

For the new test I use small texts. "CV a" needs five bytes with its zero, so its block is 16 bytes and its entry is 20 bytes. "SWV b" and "OCP c" also take 20 bytes each. The test starts from a 40-byte file with two reversed entries, loads it, adds "OCP c" and appends. The expected file is exactly three native entries, 60 bytes. A plain append would also give 60 bytes, so a size check would prove nothing, and I compare the full contents instead.

The same test then loads the rewritten file into an empty store and compares all three texts. It also checks that no ".damaged" file exists, because a healthy file in the other order must not be set aside. The reload adds something to the byte comparison: it shows that the loader accepts what the writer has just produced, which is the property a user depends on when the experiment is opened again.

Bundles are the second gap. The present bundle test ends its loading checks with entry 2, which equals the 50-character text, and every item it reads was written by this machine. I put the same two entries, reversed, at position 300 of a second file and flip the header's byte-order flag. The blocks are 48 and 64 bytes, so with two length words the item is still 120 bytes, and the item table in the header needs no change. On a wrong reading, the word for 48 would come out as 805306368, far beyond the item.

I load this second item into the store that already holds the first one. The count then goes from 2 to 4, and entries 3 and 4 must be the two texts in order. This also shows that a bundle item goes behind the entries already present, without needing a third store. I only use the correct flag here. The case of a wrong flag is left to the ".mth" loading test.

The damaged files are the third gap. The present four cases are a negative length, an entry past the end, a huge length and a cut length word, and they are all in native order. I add counterparts in the other order for the negative length, the entry past the end and the cut word. Each begins with a whole reversed "CV a", so the loader can recognise the order from the first word and must then stop at the second entry, with one entry loaded.

Take the reversed negative case. On a little-endian machine the first word is stored as 00 00 00 10, which reads natively as 268435456 and only makes sense reversed, as 16. The word after "CV a" is -16 reversed, and it must stop the load. A loader that forgot to reverse the second word would still see a negative number there, so this case alone does not catch that mistake. The past-the-end case does not separate the two either, since both readings exceed the six bytes left. What these cases pin down is that the first entry is kept, the file is set aside whole and the rewrite is correct.

I do not add a reversed twin of the huge case. Its word is 1 << 30, which reversed is 64, and only 20 bytes follow it. The existing case therefore already has a first word that fits in neither order, and a twin would repeat it.

The last weakness is in the checks after the damaged load. The loop adds "EIS new", appends, and then only confirms that the ".damaged" file still has its original bytes. Under those checks the new ".mth" file could contain just "EIS new", or be missing altogether, and the test would pass. For the "negative" case the file should hold "CV a" and then "EIS new", 40 bytes in native order. For "huge" it should hold only "EIS new", 20 bytes. I build the expected contents from the loaded count, which works because the only whole entry in front of any damage is "CV a".

Two small helpers keep this readable. The reversal of a length word now happens inside Entry, while the damaged cases cast the addresses of local integers to get raw bytes. LengthWord does both, and Entry uses it, so its output stays the same. NewStore replaces the store by an empty one and clears the Notebook lines. SetUp can use it because shutting down a nil store does nothing.

One detail of NewStore needs care. A fatal assertion inside a helper function only leaves that helper, whereas the present loop asserts directly in the test body and stops there. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed Create still ends the test at once. No existing check is dropped or loosened, and the program itself does not change.

@@ -20,13 +20,18 @@
 
 using MethodProcs::MethodStore;
 
+// The four bytes of a length word, in this machine's byte order or the other.
+std::string LengthWord(int32_t value, bool swapped = false) {
+  const int32_t word = swapped ? Bytes::SwappedInt32(value) : value;
+  return std::string(reinterpret_cast<const char*>(&word), 4);
+}
+
 // The bytes of one entry as a writer of either byte order puts it: length
 // word (the text + zero rounded up to 16, or the size of a reused block),
 // text, zero, zero fill.
 std::string Entry(const std::string& text, bool swapped = false, int32_t block = 0) {
   const int32_t size = block > 0 ? block : ((static_cast<int32_t>(text.size()) + 1 + 15) / 16) * 16;
-  const int32_t word = swapped ? Bytes::SwappedInt32(size) : size;
-  std::string out(reinterpret_cast<const char*>(&word), 4);
+  std::string out = LengthWord(size, swapped);
   out += text;
   out.append(static_cast<size_t>(size) - text.size(), '\0');
   return out;
@@ -36,6 +41,12 @@
  protected:
   void SetUp() override {
     FileTestFolder::SetUp();
+    NewStore();
+  }
+  // An empty store in place of the present one (if any), and no Notebook
+  // lines: what opening another experiment starts from.
+  void NewStore() {
+    MethodProcs::Shutdown(store);
     char message[256] = {};
     ASSERT_TRUE(MethodProcs::Create(store, "MethodsTest.KD", message)) << message;
     NotebookCapture::ClearLines();
@@ -200,6 +211,20 @@
   char text[128] = {};
   ASSERT_TRUE(MethodProcs::GetMethod(loaded, 2, text, 128, length, message));
   EXPECT_EQ(std::string(text), b);
+
+  // The same item from a writer of the other byte order, told by the header's
+  // flag, goes behind the entries already loaded.
+  Put("other.dat", std::string(300, '\0') + Entry(a, true) + Entry(b, true));
+  IOBase::ByteFile other;
+  ASSERT_TRUE(IOBytes::Open(S(P("other.dat")), nullptr, IOBase::OpenRead, other));
+  header.IsLittleEndian = !SysLib::IsLittleEndian();
+  EXPECT_TRUE(MethodProcs::LoadFromFile(loaded, S(P("other.dat")), other, &header, true, message)) << message;
+  ASSERT_EQ(MethodProcs::GetEntries(loaded), 4);
+  ASSERT_TRUE(MethodProcs::GetMethod(loaded, 3, text, 128, length, message));
+  EXPECT_EQ(std::string(text), a);
+  ASSERT_TRUE(MethodProcs::GetMethod(loaded, 4, text, 128, length, message));
+  EXPECT_EQ(std::string(text), b);
+  EXPECT_TRUE(IOBytes::Close(other));
   MethodProcs::Shutdown(loaded);
   EXPECT_TRUE(IOBytes::Close(file));
 }
@@ -230,28 +255,46 @@
   EXPECT_EQ(Text(9), "OCP c");
 }
 
-// A damaged file stops the load with a "Loading methods: " text, keeps the
-// entries read so far, and is set aside whole, so that the next append
-// creates a new file instead of cutting the unread texts.
+// The first append after loading a file of the other byte order writes the
+// whole file in this machine's order: one file never holds both orders, and
+// it loads again with every text.
+TEST_F(MethodStoreTest, AppendAfterLoadingTheOtherByteOrderRewritesTheFile) {
+  Put("exp.mth", Entry("CV a", true) + Entry("SWV b", true));
+  std::string message;
+  ASSERT_TRUE(Load("exp.dat", message)) << message;
+  Add("OCP c");
+  char text[256] = {};
+  ASSERT_TRUE(MethodProcs::AppendToFile(store, S(P("exp.dat")), nullptr, text)) << text;
+  EXPECT_EQ(Get("exp.mth"), Entry("CV a") + Entry("SWV b") + Entry("OCP c"));
+  EXPECT_FALSE(Exists("exp.mth.damaged"));
+
+  ASSERT_NO_FATAL_FAILURE(NewStore());
+  ASSERT_TRUE(Load("exp.dat", message)) << message;
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"CV a", "SWV b", "OCP c"}));
+}
+
+// A damaged file of either byte order stops the load with a "Loading
+// methods: " text, keeps the entries read so far, and is set aside whole, so
+// that the next append creates a new file (the entries read and the new one,
+// in this machine's order) instead of cutting the unread texts.
 TEST_F(MethodStoreTest, DamagedFileStopsTheLoadAndIsKept) {
   struct Case {
     const char* name;
     std::string bytes;
     int32_t loaded;
   };
-  const int32_t negative = -16;
-  const int32_t huge = 1 << 30;
   const Case cases[] = {
-      {"negative", Entry("CV a") + std::string(reinterpret_cast<const char*>(&negative), 4) + "rest", 1},
+      {"negative", Entry("CV a") + LengthWord(-16) + "rest", 1},
       {"pastend", Entry("CV a") + Entry("SWV b").substr(0, 10), 1},
-      {"huge", std::string(reinterpret_cast<const char*>(&huge), 4) + Entry("CV a"), 0},
+      {"huge", LengthWord(1 << 30) + Entry("CV a"), 0},
       {"cutword", Entry("CV a") + "ab", 1},
+      {"othernegative", Entry("CV a", true) + LengthWord(-16, true) + "rest", 1},
+      {"otherpastend", Entry("CV a", true) + Entry("SWV b", true).substr(0, 10), 1},
+      {"othercutword", Entry("CV a", true) + "ab", 1},
   };
   for (const Case& c : cases) {
-    MethodProcs::Shutdown(store);
+    ASSERT_NO_FATAL_FAILURE(NewStore());
     char text[256] = {};
-    ASSERT_TRUE(MethodProcs::Create(store, "MethodsTest.KD", text));
-    NotebookCapture::ClearLines();
     const std::string mth = std::string(c.name) + ".mth";
     Put(mth, c.bytes);
     std::string message;
@@ -263,6 +306,9 @@
     EXPECT_TRUE(Alerted("did not load completely")) << c.name;
     Add("EIS new");
     ASSERT_TRUE(MethodProcs::AppendToFile(store, S(P(std::string(c.name) + ".dat")), nullptr, text)) << text;
+    std::string kept;  // the whole entries in front of the damage
+    for (int32_t i = 0; i < c.loaded; ++i) kept += Entry("CV a");
+    EXPECT_EQ(Get(mth), kept + Entry("EIS new")) << c.name;
     EXPECT_EQ(Get(mth + ".damaged"), c.bytes) << c.name;
     MethodProcs::CloseFile(store);
   }
